Deciding whether one sample's velocity and acceleration polygons can be drawn to scale costs far too much. Today `jointRatesBounded` works out two complete rate spans over the whole cycle, keeps only their bounds, and builds the joints' motion at each sample once for velocity and again for acceleration. The views ask this for the position they are showing, so the waste recurs as a mechanism moves. I want the check to go through the cycle at most once and do no span work it does not need. Its answers, and the figures `rateSpan` and `rateAt` give, must stay as they are.

`jointRatesBounded` answers a yes or no question about one sample. For `Rate::JointVelocity` and then for `Rate::JointAcceleration`, it takes `rateAt` at the sample, checks that the value is finite, and calls `rateSpan` for the whole cycle only to ask `bounded`. That question needs nothing from the span except its `bound`. The low, the high and the `whole` flag are computed and dropped, twice per call.

The second source of waste sits a level lower. For a joint rate, `rateAt` calls `jointMotions(s, 1)` and `slidingBlock(s, 1)`, and each of these returns the velocity and the acceleration together. A `velocity` flag then picks one and ignores the other. Asking for both rates therefore builds every `JointMotion` in the cycle twice, including a name string for each joint.

This matters because of who asks. The polygon view calls the check for the sample it is showing, and the window's export code calls it too. The polygon view probably repeats the call whenever the mechanism moves, so the cost falls on animation rather than on a single step at load. I have not measured it; the argument rests on the amount of work in the code.

The cause is that `rateSpan` does three jobs in one body: it selects the samples away from the limits, derives the bound from the 90th percentile of their magnitudes, and finds the low and high. The check needs the first two without the third, and it needs them for two rates at once. I will therefore make the selection and the bound separate steps that both functions use, so that the rule for an unbounded rate still exists in exactly one place.

One alternative is to keep the spans or bounds between calls, keyed by the cycle. I reject it because these are free functions over a `const Cycle &`, and stored results would raise the question of when a changed cycle makes them stale. Another is to have callers pass in spans they already hold, but that changes the signature in the header and pushes the work onto every caller. Restructuring inside the source file gives most of the gain with no new state and no new interface.

For the joints I introduce a small `JointRates` struct holding the fastest velocity and the fastest acceleration, filled by `jointRates` in one pass over the joint motions and the sliding block. `rateAt` keeps its switch for the output rates and, for the joints, returns the matching member. A caller that wants only one joint rate now also pays for the other vector lengths, but that is small beside building the motions, which happens either way.

The widening rule has to keep its treatment of NaN. Today a NaN length replaces `most`, and a later finite value cannot displace it, because `std::max(most, v)` returns its first argument when the comparison with NaN is false. The new lambda applies the same expression to whichever member it is given, so a NaN in any joint still makes that rate NaN. The two members are widened independently, so an undefined acceleration does not spoil a sound velocity.

That independence matters in the cycle walk as well. At present each rate drops only the samples where that rate itself is not finite. Near a change point a sample may have a finite velocity and an undefined acceleration, and it must still count towards the velocity percentile. `jointRatesBounded` therefore fills two vectors with separate `std::isfinite` tests instead of discarding the whole sample when either value fails, since discarding it could shift the percentile and with it the bound.

The sample's own values are tested for finiteness before the cycle is touched. The explicit test has to stay, because the bound may be `INFINITY`, and an infinite rate would pass `<= INFINITY`. Testing both values first also saves work. With a velocity of 5 and an infinite acceleration, the present code computes the entire velocity span, finds 5 acceptable if it is within that bound, and only then rejects the acceleration. The new code returns false without visiting the cycle at all.

A concrete count shows the difference. Take a rocking crank with a reach of 100 degrees sampled every 2 degrees, which gives 51 samples, with marks at both ends and a margin of 3 degrees. The samples at 0 and 2 degrees from each limit are excluded, leaving 47. For a sample that passes, the present code calls `rateAt` 51 times per span, because it computes the value before testing the limit, so 102 times, plus twice for the sample itself. The new code calls `jointRates` 47 times for the cycle and once for the sample, 48 calls against 104.

The result itself does not move. Suppose ten samples lie away from the limits, all finite, with fastest joint speeds of 1 to 10. The percentile index is 0.9 times 9, which is 8.1 and truncates to 8, so the typical value is 9. Provided the noise floor is lower, the bound is `kUnboundedFactor` times 9, or 9000. A speed of 9000 is accepted and 9001 is refused, before and after, because `boundOf` uses the same index, the same `std::nth_element` and the same inclusive comparison.

The empty and degenerate cases need the same care. `rateSpan` returns early when nothing is left, so its bound keeps the default `INFINITY`; `boundOf` returns `INFINITY` for an empty vector, which gives the check the same answer. When the measure is zero, the bound is infinite in both versions. Both joint rates use the same natural size, as neither is an output rate that could be an angle, so one noise figure serves the two of them.

In `rateSpan`, `whole` is currently cleared whenever a sample is near a limit or its rate is not finite. Exactly those samples are missing from `away`, so comparing `away.size()` with `c.samples.size()` says the same thing, and for an empty cycle it yields true, as now. The later loop can still clear the flag for an unbounded value. `boundOf` takes its vector by value because it replaces signed values with magnitudes and reorders them, while `rateSpan` still needs the signed values afterwards. The check has no further use for its vectors and moves them in.

A test should pin the equivalence rather than the speed. For each mechanism, and for a crank that rocks between limits, it can walk the samples and compare `jointRatesBounded` with the definition written out from `rateAt` and `rateSpan`: both joint rates finite and both within their span's bound. Hand-built cycles should cover a sample whose velocity is finite while its acceleration is not, and a cycle with no samples, where a finite rate must be accepted and an infinite one refused.

@@ -8,6 +8,7 @@
 #include "analysis/joint_motion.h"
 
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace analysis {
@@ -30,6 +31,19 @@
         if (m.key == "input_min" || m.key == "input_max")
             at.push_back(m.input);
     return at;
+}
+
+// The samples away from the limits; the rate sought may still not be finite at one of them.
+std::vector<const Sample *> awayFromLimits(const Cycle &c) {
+    const std::vector<double> turns = limits(c);
+    const double margin = limitMargin(c);
+    std::vector<const Sample *> away;
+    away.reserve(c.samples.size());
+    for (const Sample &s : c.samples)
+        if (std::none_of(turns.begin(), turns.end(),
+                         [&](double limit) { return std::fabs(s.input - limit) < margin; }))
+            away.push_back(&s);
+    return away;
 }
 
 // The share of the magnitudes away from the limits below the one the bound is taken from: high
@@ -57,8 +71,44 @@
     return std::isfinite(diagonal) ? diagonal : 0;
 }
 
+// The magnitude beyond which a rate is unbounded, from its finite values away from the limits
+// and the size of its noise; none where there is nothing to measure it by.
+double boundOf(std::vector<double> values, double noise) {
+    if (values.empty())
+        return INFINITY;
+    for (double &v : values)
+        v = std::fabs(v);
+    const auto typical = values.begin() + std::ptrdiff_t(kTypicalShare * double(values.size() - 1));
+    std::nth_element(values.begin(), typical, values.end());
+    const double measure = std::max(*typical, noise);
+    return measure > 0 ? kUnboundedFactor * measure : INFINITY;
+}
+
 double length(kinematics::Vec v) {
     return std::hypot(v.x, v.y);
+}
+
+// The fastest joint's speed and acceleration, per radian of input, the sliding block's velocity
+// and its Coriolis term counted with the joints; each NaN where any joint's is.
+struct JointRates {
+    double velocity = 0, acceleration = 0;
+};
+
+JointRates jointRates(const Sample &s) {
+    JointRates most;
+    const auto widen = [](double &widest, kinematics::Vec v) {
+        const double size = length(v);
+        widest = std::isnan(size) ? size : std::max(widest, size);
+    };
+    for (const JointMotion &m : jointMotions(s, 1)) {
+        widen(most.velocity, m.velocity);
+        widen(most.acceleration, m.acceleration);
+    }
+    if (const std::optional<SlidingBlock> block = slidingBlock(s, 1)) {
+        widen(most.velocity, block->slidingVelocity);
+        widen(most.acceleration, block->coriolis);
+    }
+    return most;
 }
 
 } // namespace
@@ -73,14 +123,8 @@
     case Rate::JointAcceleration:
         break;
     }
-    const bool velocity = rate == Rate::JointVelocity;
-    double most = 0;
-    const auto widen = [&most](double v) { most = std::isnan(v) ? v : std::max(most, v); };
-    for (const JointMotion &m : jointMotions(s, 1))
-        widen(length(velocity ? m.velocity : m.acceleration));
-    if (const std::optional<SlidingBlock> block = slidingBlock(s, 1))
-        widen(length(velocity ? block->slidingVelocity : block->coriolis));
-    return most;
+    const JointRates joints = jointRates(s);
+    return rate == Rate::JointVelocity ? joints.velocity : joints.acceleration;
 }
 
 RateSpan RateSpan::scaled(double factor) const {
@@ -92,39 +136,36 @@
 }
 
 bool jointRatesBounded(const Cycle &c, const Sample &s) {
-    for (const Rate rate : {Rate::JointVelocity, Rate::JointAcceleration})
-        if (const double v = rateAt(s, rate); !std::isfinite(v) || !rateSpan(c, rate).bounded(v))
-            return false;
-    return true;
+    const JointRates here = jointRates(s);
+    if (!std::isfinite(here.velocity) || !std::isfinite(here.acceleration))
+        return false;
+    // Only the bounds are needed, not the spans, and one walk of the cycle gives both.
+    std::vector<double> velocities, accelerations;
+    for (const Sample *other : awayFromLimits(c)) {
+        const JointRates rates = jointRates(*other);
+        if (std::isfinite(rates.velocity))
+            velocities.push_back(rates.velocity);
+        if (std::isfinite(rates.acceleration))
+            accelerations.push_back(rates.acceleration);
+    }
+    // Both are measured against the mechanism's size, so their noise is the same.
+    const double noise = kNoise * naturalSize(c, Rate::JointVelocity);
+    return here.velocity <= boundOf(std::move(velocities), noise) &&
+           here.acceleration <= boundOf(std::move(accelerations), noise);
 }
 
 RateSpan rateSpan(const Cycle &c, Rate rate) {
     RateSpan span;
-    const std::vector<double> turns = limits(c);
-    const double margin = limitMargin(c);
     std::vector<double> away;
     away.reserve(c.samples.size());
-    for (const Sample &s : c.samples) {
-        const double v = rateAt(s, rate);
-        const bool nearLimit = std::any_of(turns.begin(), turns.end(), [&](double limit) {
-            return std::fabs(s.input - limit) < margin;
-        });
-        if (!std::isfinite(v) || nearLimit) {
-            span.whole = false;
-            continue;
-        }
-        away.push_back(v);
-    }
+    for (const Sample *s : awayFromLimits(c))
+        if (const double v = rateAt(*s, rate); std::isfinite(v))
+            away.push_back(v);
+    span.whole = away.size() == c.samples.size();
     if (away.empty())
         return span;
-    std::vector<double> sizes(away.size());
-    std::transform(away.begin(), away.end(), sizes.begin(), [](double v) { return std::fabs(v); });
-    const auto typical = sizes.begin() + std::ptrdiff_t(kTypicalShare * double(sizes.size() - 1));
-    std::nth_element(sizes.begin(), typical, sizes.end());
     const double noise = kNoise * naturalSize(c, rate);
-    const double measure = std::max(*typical, noise);
-    if (measure > 0)
-        span.bound = kUnboundedFactor * measure;
+    span.bound = boundOf(away, noise);
     span.low = INFINITY;
     span.high = -INFINITY;
     for (const double v : away) {
